Several of the reporter's output formats are spelled out more than once. The connection line and the JSON "connected" event are written separately for an upgrade and for a comparison. The CRC with its start and length is written separately in the "checked", comparison and success events, and so is the wording around the CRC result in text mode. The rounding of the closing "seconds" figure is repeated too. A change to one copy can silently miss another, and scripts read these formats. Each of these formats should be defined once, with the output identical in text and JSON mode.

Connected and ConnectedToCompare report the same fact, that the bootloader answered with a version, and each spells it out in full. Both build the "\nConected to Bootloader ver info " text around Version(major, minor), and both construct a four-member QJsonObject with "event", "major", "minor" and "version". The two objects are identical member for member. The only real difference in the text is that Connected goes on with "Erasing flash...", because an erase follows there and a comparison erases nothing.

The CRC figures have the same problem with three copies. Checked writes "start", "length" and "crc" into its event, Compared writes them with the board's CRC, and Succeeded inserts them when verified_ is set. All three agree today on the key names and on the conversions, int for the CRC and qint64 for the start and the length, but nothing in the code ties them together.

Those conversions matter, which is why I want them in one place. A flash start such as 0x9D000000 is 2634022912 in decimal, which is above the largest 32-bit int. If somebody writes a fourth event and copies the int from the CRC member onto the start, the event carries a negative address. One function that takes the crc, start and length and inserts them settles the question for every event that reports a CRC.

In text mode the suffix "(start 0x%08X, length %u)" appears in three format strings: one in Verified and two in Compared. Compared also repeats the whole sentence in an if and an else, although only the middle differs, "matches the file's" against "differs from the file's 0x%04X". Finally, Compared and Succeeded both compute int(Seconds(runStart_) * 100) / 100.0 inline, an expression whose truncation to hundredths a reader has to work out twice.

The helpers go into the anonymous namespace next to Version, as free functions: ConnectedLine, ConnectedEvent, CrcRange, InsertCrc and Hundredths. None of them needs the reporter's state, since everything they use comes in as an argument, so making them private members would only widen the class declaration for no gain. It also keeps the header untouched, so nothing that includes it is affected. They build text or JSON and leave the writing to Out and Emit, so which mode prints what is still decided in those two methods.

I consider letting Connected and ConnectedToCompare share one larger function that also sets the phase and the status text, and I decide against it. Connected moves to Phase::Erasing and ConnectedToCompare to Phase::Verifying, and their phaseText_ values say different things. A shared function would need parameters for the phase, the text and the extra "Erasing flash..." line, which is harder to read than two short methods that call the same two helpers.

I also look at sharing the complete CRC sentence between Verified and Compared. It begins with "Verified: the board's" in one and "The board's" in the other, and Verified does not compare anything: it states a match that its caller has already established. Giving it a function that decides between match and difference would add a decision it does not make today. The common part that is safe to extract is the closing range, so CrcRange covers exactly that, including the newline.

Inside Compared the if and else become one Out call with a verdict string chosen by matches. With a board CRC of 0x1234, a file CRC of 0xABCD, a start of 0x9D000000 and a length of 4096, the present else branch prints "The board's CRC 0x1234 differs from the file's 0xABCD (start 0x9D000000, length 4096)". The new code formats "The board's CRC 0x1234 ", appends "differs from the file's 0xABCD " and then the range, which gives the same characters. With equal CRCs the verdict is "matches the file's " and the file's value is not repeated, as now.

The JSON event for that example holds "crc" 4660, "fileCrc" 43981, "start" 2634022912 and "length" 4096 before and after. What changes is only the order in which members are put into the object: "start", "length" and "crc" now arrive after the others. That has no effect on the written line, because QJsonObject keeps its members sorted by key and not by insertion, so the serialised object is the same. The same argument covers the "checked" event, where the three members also move out of the initialiser.

For the connection, a board that answers with major 1 and minor 10 gives the version "1:a", since both parts are printed in hexadecimal. Connected prints an empty line, "Conected to Bootloader ver info 1:a" and "Erasing flash...", and ConnectedToCompare prints the same without the last line. With the helper, the text ends in a newline after the version and Connected appends "Erasing flash...\n" to it, so the bytes are the same. The event carries major 1, minor 10 and version "1:a" in both cases.

The misspelled "Conected" is tempting to correct while it is being reduced to one occurrence, but I leave it. Scripts may match that line on standard output, and a change of output has no place in a refactoring whose promise is that nothing printed changes. I put a comment on the helper that says so, because otherwise the single occurrence invites a well-meant fix.

Hundredths keeps the cast to int, so the value is truncated and not rounded: 12.349 seconds gives 12.34, as the inline expression does. Compared now reads the clock while building its event, before the CRC members are inserted, and Succeeded reads it at the same point as before. The order in Compared stays text first and event second, though only one of them writes anything in a given mode.

The quiet handling also stays where it is. Both connection methods still test quiet_ before the text and call Emit without that test, so a quiet JSON run keeps its "connected" event. In Succeeded the CRC is still inserted only if verified_ is set, and "crcReported" keeps its own condition. The public signatures are the same, so the calls that UpgradeRun.cpp and CliRun.cpp make need no adjustment.

A test can pass temporary files as out and err and compare what is written. I would pin down the "connected" event from both methods for 1 and 10, the two texts and the two events of Compared, and the "start" value for 0x9D000000, which must stay positive in the "checked", comparison and verified success events. A success without Verified should have no "crc", "start" or "length". The seconds figure depends on the steady clock, so a test should check that it is present and not negative and leave its exact value alone.

@@ -49,6 +49,40 @@
 
 // Both parts are in hexadecimal: 1 and 10 give 1:a.
 std::string Version(unsigned major, unsigned minor) { return Format("%x:%x", major, minor); }
+
+// The connection line of an upgrade and of a comparison. The spelling is kept on purpose: scripts
+// may match it.
+std::string ConnectedLine(unsigned major, unsigned minor)
+{
+    return "\nConected to Bootloader ver info " + Version(major, minor) + "\n";
+}
+
+// The connection event of an upgrade and of a comparison.
+QJsonObject ConnectedEvent(unsigned major, unsigned minor)
+{
+    return QJsonObject{{"event", "connected"},
+                       {"major", int(major)},
+                       {"minor", int(minor)},
+                       {"version", QString::fromStdString(Version(major, minor))}};
+}
+
+// The range the CRC covers, which ends each line that reports a CRC result.
+std::string CrcRange(const FirmwareFigures &f)
+{
+    return Format("(start 0x%08X, length %u)\n", f.crcStart, f.crcLength);
+}
+
+// A CRC and the range it covers, under the same keys in every event that reports one. Device
+// addresses do not fit an int, hence qint64.
+void InsertCrc(QJsonObject &event, std::uint16_t crc, std::uint32_t start, std::uint32_t length)
+{
+    event.insert("crc", int(crc));
+    event.insert("start", qint64(start));
+    event.insert("length", qint64(length));
+}
+
+// Cuts, does not round: 12.349 gives 12.34.
+double Hundredths(double seconds) { return int(seconds * 100) / 100.0; }
 
 } // namespace
 
@@ -183,17 +217,16 @@
         QJsonArray ranges;
         for (const AddressRange &r : f.ranges)
             ranges.append(QJsonObject{{"start", qint64(r.start)}, {"length", qint64(r.length)}});
-        Emit(QJsonObject{{"event", "checked"},
-                         {"status", Code(ExitStatus::Upgraded)},
-                         {"file", QString::fromLocal8Bit(file.c_str())},
-                         {"records", qint64(f.records)},
-                         {"dataRecords", qint64(f.dataRecords)},
-                         {"dataBytes", qint64(f.dataBytes)},
-                         {"outsideRecords", qint64(f.outsideRecords)},
-                         {"ranges", ranges},
-                         {"start", qint64(f.crcStart)},
-                         {"length", qint64(f.crcLength)},
-                         {"crc", int(f.crc)}});
+        QJsonObject event{{"event", "checked"},
+                          {"status", Code(ExitStatus::Upgraded)},
+                          {"file", QString::fromLocal8Bit(file.c_str())},
+                          {"records", qint64(f.records)},
+                          {"dataRecords", qint64(f.dataRecords)},
+                          {"dataBytes", qint64(f.dataBytes)},
+                          {"outsideRecords", qint64(f.outsideRecords)},
+                          {"ranges", ranges}};
+        InsertCrc(event, f.crc, f.crcStart, f.crcLength);
+        Emit(event);
         return;
     }
     std::string text = "file: " + file + "\n";
@@ -225,11 +258,8 @@
 {
     // The text lines honour --quiet, while the JSON event is still emitted in JSON mode.
     if (!quiet_)
-        Out("\nConected to Bootloader ver info " + Version(major, minor) + "\nErasing flash...\n");
-    Emit(QJsonObject{{"event", "connected"},
-                     {"major", int(major)},
-                     {"minor", int(minor)},
-                     {"version", QString::fromStdString(Version(major, minor))}});
+        Out(ConnectedLine(major, minor) + "Erasing flash...\n");
+    Emit(ConnectedEvent(major, minor));
     phase_ = Phase::Erasing;
     phaseText_ = "connected to bootloader " + Version(major, minor) + "; erasing flash";
     Status(phaseText_, true);
@@ -295,8 +325,7 @@
     crc_ = boardCrc;
     crcStart_ = f.crcStart;
     crcLength_ = f.crcLength;
-    Out(Format("Verified: the board's CRC 0x%04X matches the file's (start 0x%08X, length %u)\n", boardCrc,
-               f.crcStart, f.crcLength));
+    Out(Format("Verified: the board's CRC 0x%04X matches the file's ", boardCrc) + CrcRange(f));
 }
 
 void Reporter::NoCrcReported()
@@ -308,11 +337,8 @@
 void Reporter::ConnectedToCompare(unsigned major, unsigned minor, const FirmwareFigures &f)
 {
     if (!quiet_)
-        Out("\nConected to Bootloader ver info " + Version(major, minor) + "\n");
-    Emit(QJsonObject{{"event", "connected"},
-                     {"major", int(major)},
-                     {"minor", int(minor)},
-                     {"version", QString::fromStdString(Version(major, minor))}});
+        Out(ConnectedLine(major, minor));
+    Emit(ConnectedEvent(major, minor));
     phase_ = Phase::Verifying;
     phaseText_ = Format("connected to bootloader %s; comparing: READ_CRC over 0x%08X + %u bytes",
                         Version(major, minor).c_str(), f.crcStart, f.crcLength);
@@ -326,21 +352,16 @@
     phase_ = Phase::Done;
     // Matches only when the board's CRC equals the file's CRC over the same window.
     const bool matches = boardCrc == f.crc;
-    if (matches)
-        Out(Format("The board's CRC 0x%04X matches the file's (start 0x%08X, length %u)\n", boardCrc, f.crcStart,
-                   f.crcLength));
-    else
-        Out(Format("The board's CRC 0x%04X differs from the file's 0x%04X (start 0x%08X, length %u)\n", boardCrc,
-                   f.crc, f.crcStart, f.crcLength));
+    const std::string verdict = matches ? "matches the file's " : Format("differs from the file's 0x%04X ", f.crc);
+    Out(Format("The board's CRC 0x%04X ", boardCrc) + verdict + CrcRange(f));
     // A differing CRC maps to the VerifyFailed code and a match to Upgraded.
     const ExitStatus status = matches ? ExitStatus::Upgraded : ExitStatus::VerifyFailed;
-    Emit(QJsonObject{{"event", matches ? "matches" : "differs"},
-                     {"status", Code(status)},
-                     {"crc", int(boardCrc)},
-                     {"fileCrc", int(f.crc)},
-                     {"start", qint64(f.crcStart)},
-                     {"length", qint64(f.crcLength)},
-                     {"seconds", int(Seconds(runStart_) * 100) / 100.0}});
+    QJsonObject event{{"event", matches ? "matches" : "differs"},
+                      {"status", Code(status)},
+                      {"fileCrc", int(f.crc)},
+                      {"seconds", Hundredths(Seconds(runStart_))}};
+    InsertCrc(event, boardCrc, f.crcStart, f.crcLength);
+    Emit(event);
 }
 
 void Reporter::Jumping()
@@ -385,13 +406,10 @@
                       {"status", Code(ExitStatus::Upgraded)},
                       {"records", qint64(total_)},
                       {"bytes", qint64(totalBytes_)},
-                      {"seconds", int(Seconds(runStart_) * 100) / 100.0},
+                      {"seconds", Hundredths(Seconds(runStart_))},
                       {"verified", verified_}};
-    if (verified_) {
-        event.insert("crc", int(crc_));
-        event.insert("start", qint64(crcStart_));
-        event.insert("length", qint64(crcLength_));
-    }
+    if (verified_)
+        InsertCrc(event, crc_, crcStart_, crcLength_);
     if (crcMissing_)
         event.insert("crcReported", false);
     Emit(event);
